The attribute-use tests mostly cover ordinary inputs and leave several edge cases of the bookkeeping unpinned. Please cover these:
- an item with no arguments
- a keyword given several times when the set goes through `check_used`
- a report holding only an error
- a report appended to a stream that already holds tokens
- `enforce_used` on a set where nothing was read
- a set created before a reset but consumed after it

The balance check should be exercised with counts off in both directions, and its abort must leave existing output untouched. Mistakes here would lose or misplace user diagnostics. Existing checks must stay as strict.

The state behind these tests is small: a count of sets created, a count of sets consumed, and a list of keywords that nobody read. `check_unused_attrs` compares the two counts, aborts when they differ, and otherwise appends a report block if the list has entries. Mistakes in such bookkeeping tend to sit at the edges, with zero entries, repeated entries, or a set that crosses a reset, so those are the cases I want to pin down.

The balance check is the clearest gap. `SetLeftUncheckedFailsTheBalanceCheck` creates two sets, consumes one, and looks for "left: 2" and "right: 1" in the abort's message. That is only the direction in which too few sets are consumed. If the comparison were written as created greater than consumed instead of not equal, this test would still pass, although the header says that any difference between the counts is a defect.

The opposite direction is reachable in a natural way. `ResetStartsFromZero` makes `left_over` before the reset and never consumes it afterwards. The reset sets both counts to 0, so consuming `left_over` later should give 0 created and 1 consumed. Under the present lines the test ends with 0 against 0 and an empty stream. With the extra step, the balance check has to abort with "left: 0" and "right: 1".

That step also makes one existing comment misleading. It says that sets created before the reset no longer take part in the balance, which holds only as long as nobody consumes them. I reword it to say that the reset has forgotten those sets, and the next comment explains what happens when one of them is consumed after all.

Several cases now need the same try and catch around `check_unused_attrs`, so I put it in one fixture helper, `expect_unbalanced`, which takes the stream and the two expected counts. Copying the block into each test would work too, but the two message searches would then be repeated everywhere and could drift apart. The helper uses `ADD_FAILURE` when no abort comes, so a missing abort still fails the calling test, as `FAIL` does today. One difference is that the test body carries on after that failure, which I find acceptable because the later expectations still give useful information.

The helper also prints the stream before the call and compares it afterwards. For the existing test this repeats the check that the stream is empty, and I keep that explicit check anyway, so nothing there becomes looser. It matters more for a stream that already holds tokens: an implementation that cleared the output before aborting would satisfy an emptiness check and still destroy the expansion. The reset case therefore starts from the lexed `struct S;` and expects its three tokens to be there after the abort.

Empty sets come next. The `KorvexAttrs` constructor counts one created set even when there are no arguments, and an item without arguments is probably the most common input of all. I create one set with the default constructor and one by parsing an empty text. The created count should then be 2, and the balance check should abort at 2 against 0 and again at 2 against 1. A shortcut that skipped the count for sets without entries would show up at once.

I consume those two sets by different routes, one through `check_used` and the other through `enforce_used`. An empty set gives `enforce_used` nothing to complain about, so it must return normally while still adding to the consumed count. After that the counts are 2 and 2, and the report must write nothing. This exercises both consumers with zero entries without needing two separate tests.

For repeated keywords, the declared contract is that an accessor returns the first argument with its keyword and marks that one used. With `catch, catch, catch` and two calls to `catch_()`, the second call marks the same first entry again. The list must then hold two records, at columns 7 and 14 of line 1, and the report must contain two `let catch : () ;` statements. An implementation that tracked use per keyword, or that moved on to the next entry at each read, would give a different number of records.

I check the positions as well as the number of records in that test. Two records with the same text would look right in the printed block even if both pointed at the first `catch`, and the user would then see the warning at the argument that was in fact read. The span is the part of the record that makes the diagnostic useful, so it deserves its own expectation.

The report has an edge of its own when it holds no warning. In `ReportBlockTokensAndSpans` the expected block has a `let` before the `compile_error!` call. With only `module = "m"` unread, the block must open directly with the `::core::compile_error!` tokens, all at 1:0, while the `const _` tokens around them and the message literal keep `call_site`. I use `dump` for this, because it shows both the tokens and their spans in a single string.

In the same test I cover appending. The header says that a driver appends the report after a successful expansion, so the stream normally holds tokens already, and a test that starts from an empty stream cannot tell appending from overwriting. I run the report a second time into a copy of the lexed item and compare it with the item followed by the first report. The second run should give the same block because the list stays until the next reset. Streams also share their storage when copied, so I check that the original item still has three tokens afterwards.

For `enforce_used`, the lines at the end of its test show only the quiet case where `catch` was read. I add a set in which nothing was read, mixing `catch`, which the report treats as a warning, with `module`, which it treats as an error. `enforce_used` makes no such distinction, so the expected text is "unused korvex attribute" at 1:0 and again at 1:7. This is the third set consumed in that test, so the consumed count must be 3. The final balance check must pass and write nothing, which shows that throwing neither unbalances the counts nor leaves records behind.

I leave out sets whose parsing fails. Whether a half-built set counts as created depends on how the parser is written, and the header does not promise anything about it, so an expectation there would pin down an accident. I also avoid asserting the exact report for `method`, since its severity would still have to be checked in the keyword table. Every expectation I do write follows from the documented contract or from output that the existing tests already fix.

@@ -23,6 +23,20 @@
   // Every set made here adds one to the parsed count and needs a matching `check_used` or
   // `enforce_used` before the balance check.
   static KorvexAttrs parse(std::string_view text) { return syntax::parse_all<KorvexAttrs>(toks(text)); }
+  // Runs the balance check on counts that differ: it must abort with both counts in its message and
+  // leave `out` as it was.
+  static void expect_unbalanced(syntax::TokenStream& out, size_t created, size_t consumed) {
+    const std::string before = syntax::print(out);
+    try {
+      check_unused_attrs(out);
+      ADD_FAILURE() << "no abort";
+    } catch (const syntax::Abort& a) {
+      const std::string what = a.what();
+      EXPECT_NE(what.find("left: " + std::to_string(created)), std::string::npos) << what;
+      EXPECT_NE(what.find("right: " + std::to_string(consumed)), std::string::npos) << what;
+    }
+    EXPECT_EQ(syntax::print(out), before);
+  }
 };
 
 // "text@span" for every token, depth first, group delimiters as "(" ... ")".
@@ -73,6 +87,30 @@
             "\"invalid attribute module in this position\"@call_site ) ;@1:20 } ;@call_site");
 }
 
+TEST_F(AttrsUsedTest, ErrorOnlyReportFollowsEarlierTokens) {
+  KorvexAttrs::check_used(parse("module = \"m\""));
+  syntax::TokenStream report;
+  check_unused_attrs(report);
+  // No warning comes first here, so the block opens with the `compile_error!` call.
+  std::string spans;
+  dump(report, spans);
+  EXPECT_EQ(spans,
+            "const@call_site _@call_site :@call_site (@call_site ) =@call_site {@call_site "
+            ":@1:0 :@1:0 core@1:0 :@1:0 :@1:0 compile_error@1:0 !@1:0 (@1:0 "
+            "\"invalid attribute module in this position\"@call_site ) ;@1:0 } ;@call_site");
+
+  // The drivers pass a stream that already holds the expansion. The unused list stays until the next
+  // reset, so a second report is the same block, placed after those tokens.
+  const syntax::TokenStream item = toks("struct S;");
+  syntax::TokenStream out = item;
+  check_unused_attrs(out);
+  syntax::TokenStream expected = item;
+  expected.extend(report);
+  EXPECT_EQ(syntax::print(out), syntax::print(expected));
+  // `out` began as a copy sharing storage with `item`, which must not grow with it.
+  EXPECT_EQ(item.size(), 3u);
+}
+
 TEST_F(AttrsUsedTest, RawKeywordsAndOrderAcrossSets) {
   KorvexAttrs block = parse("final");
   KorvexAttrs item = parse("this, experimental_generic_mono");
@@ -96,6 +134,21 @@
             "experimental_generic_mono in this position\") ;} ;");
 }
 
+TEST_F(AttrsUsedTest, RepeatedKeywordIsRecordedForEachUnreadArgument) {
+  KorvexAttrs set = parse("catch, catch, catch");
+  // The accessor answers with the first argument each time, so the second call marks nothing new.
+  set.catch_();
+  set.catch_();
+  KorvexAttrs::check_used(std::move(set));
+  const auto& unused = attrs_state().unused_attrs;
+  ASSERT_EQ(unused.size(), 2u);
+  EXPECT_EQ(testing::where(unused[0].ident.span()), "1:7");
+  EXPECT_EQ(testing::where(unused[1].ident.span()), "1:14");
+  syntax::TokenStream out;
+  check_unused_attrs(out);
+  EXPECT_EQ(syntax::print(out), "const _ : () = {let catch : () ; let catch : () ;} ;");
+}
+
 TEST_F(AttrsUsedTest, AllReadGivesNoBlock) {
   KorvexAttrs set = parse("catch");
   set.catch_();
@@ -103,6 +156,23 @@
   syntax::TokenStream out;
   check_unused_attrs(out);
   // With nothing to report there must be no output at all, not an empty `const` block.
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(AttrsUsedTest, EmptySetsTakePartInTheBalance) {
+  // A set without arguments has nothing to report, but it is created and consumed like any other.
+  KorvexAttrs made;
+  KorvexAttrs from_nothing = parse("");
+  EXPECT_TRUE(from_nothing.attrs.empty());
+  EXPECT_EQ(attrs_state().parsed, 2u);
+  syntax::TokenStream out;
+  expect_unbalanced(out, 2, 0);
+  KorvexAttrs::check_used(std::move(made));
+  expect_unbalanced(out, 2, 1);
+  // No keyword is unread, so this returns normally and still counts.
+  KorvexAttrs::enforce_used(std::move(from_nothing));
+  EXPECT_EQ(attrs_state().checked, 2u);
+  check_unused_attrs(out);
   EXPECT_TRUE(out.empty());
 }
 
@@ -125,6 +195,20 @@
   all_read.catch_();
   // With every entry read this must return normally; an exception here would fail the test.
   KorvexAttrs::enforce_used(std::move(all_read));
+  // Nothing read at all. The report would tell `catch` (a warning) from `module` (an error); here
+  // both get the same message.
+  KorvexAttrs none_read = parse("catch, module = \"m\"");
+  try {
+    KorvexAttrs::enforce_used(std::move(none_read));
+    FAIL() << "no error";
+  } catch (const error::Diagnostic& d) {
+    EXPECT_EQ(describe(d), "unused korvex attribute @ 1:0; unused korvex attribute @ 1:7");
+  }
+  EXPECT_EQ(attrs_state().checked, 3u);
+  // The sets that threw neither upset the balance nor left anything to report.
+  syntax::TokenStream out;
+  check_unused_attrs(out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(AttrsUsedTest, SetLeftUncheckedFailsTheBalanceCheck) {
@@ -133,16 +217,9 @@
   KorvexAttrs moved = std::move(checked);  // moving is not creating
   KorvexAttrs::check_used(std::move(moved));
   syntax::TokenStream out;
-  try {
-    // Two sets were created and one was checked. `moved` took over from `checked` and must not
-    // raise the count to three.
-    check_unused_attrs(out);
-    FAIL() << "no abort";
-  } catch (const syntax::Abort& a) {
-    std::string what = a.what();
-    EXPECT_NE(what.find("left: 2"), std::string::npos) << what;
-    EXPECT_NE(what.find("right: 1"), std::string::npos) << what;
-  }
+  // Two sets were created and one was checked. `moved` took over from `checked` and must not raise
+  // the count to three.
+  expect_unbalanced(out, 2, 1);
   // The balance is tested before anything is written, so an abort leaves the output stream empty.
   EXPECT_TRUE(out.empty());
 }
@@ -157,9 +234,15 @@
   EXPECT_EQ(attrs_state().checked, 0u);
   EXPECT_TRUE(attrs_state().unused_attrs.empty());
   syntax::TokenStream out;
-  // Passes because 0 equals 0: sets created before the reset no longer take part in the balance.
-  check_unused_attrs(out);
-  EXPECT_TRUE(out.empty());
+  // Passes because 0 equals 0: the reset has forgotten the sets created before it.
+  check_unused_attrs(out);
+  EXPECT_TRUE(out.empty());
+  // Consuming such a set after the reset still counts, so now more sets are consumed than created.
+  // That is as much a defect as a forgotten set, and tokens already in the stream survive the abort.
+  KorvexAttrs::check_used(std::move(left_over));
+  out = toks("struct S;");
+  expect_unbalanced(out, 0, 1);
+  EXPECT_EQ(out.size(), 3u);
 }
 
 }  // namespace
